After an ignition setting read, two blocks can keep values that do not belong to the connected unit. The coil dwell TR block is read for ignition layout 30, and the fuel-cut recovery retard for units with that extension. When the unit lacks either one, the read leaves the block's old bytes in place, although the start timing, throttle rows and cold idle target become 0 in that situation. Please make these two blocks hold 0 as well when the unit does not have them. Read order, requests, failure texts and the blocks the unit does have must stay as they are.

The ignition read is driven by `kReadSteps`. Each row names a block, the condition under which the unit has it, a bare bool and a failure text. The comment above the table says that a layout without start timing or the cold idle target holds 0 there, and that only the throttle row of the unit's own layout holds values. The rows with `true` are exactly `kStartTiming`, `kThrottle`, `kThrottle0` and `kColdIdleTarget`, so the bool must mean that the block is filled with 0 when its condition does not hold.

Two other rows are conditional and carry `false`. `kCoilDwellTr` is guarded by `kLayout30`, and `kFuelCutRecoveryRetard` by `P::Ext(kIgnitionExtensionExt)`. When their condition fails, the step is skipped and nothing touches the bytes. The document then keeps whatever was there before, which may have come from another unit. The comment does not mention either block, so this looks like an oversight rather than a choice.

Take a document that has read a unit of layout 30, with bytes 48 to 53 of `m_abIgnitionSetting` holding 40, 42, 44, 46, 48 and 50. If the same document then reads a unit of layout 10, the `kColdIdleTarget` row fills its own bytes with 0, but the `kCoilDwellTr` row leaves the six numbers as they are. With `true` in that row, the second read leaves six zeros there. A unit of layout 30 still has the block requested and placed as today.

The extension behaves the same way. Suppose `m_abIgnitionExt` holds 5 and 8, and the next unit has -1 at index 3 of `m_aExtVariant`. Under the present row, 5 and 8 survive the read. Under the new one, both bytes become 0. If the entry is anything but -1, the condition holds and the unit's reply decides the values, exactly as now.

The leftovers matter because the image is the document's account of the unit. Its values probably go into a saved settings file along with the rest, and a later engine code change could probably bring the stale block back into use under a layout that has it. A zero is at least consistent with how the neighbouring absent blocks are represented.

The smallest remedy is to flip two bools. That corrects the values but leaves the cause in place: an unnamed `true` or `false` in the middle of a row says nothing to the person adding the next conditional block. In this table the bool carries no independent information either. Once the two rows are right, it is `false` for the `P::Always()` rows and `true` for the conditional ones.

So I prefer two small constexpr functions that build the rows. `ReadAlways` takes a block and its failure text, and supplies `P::Always()` and `false`. `ReadOrZero` takes the condition as well, and supplies `true`. A conditional row written with the second function cannot omit the zero fill, and the table then reads as the rule it follows. Both return the same `ReadStep` that the braces build today, so the array stays constexpr and `RunReadSteps` receives the same type.

I also consider clearing the whole of `m_abIgnitionSetting` before the steps run. That would be wrong, because the document's contract for setup reads is that a failed item keeps its values. Clearing up front would turn a single failed request into lost values for a block the unit does have. Filling with 0 only where the condition fails keeps that contract, since a block that is requested and fails is not an absent one.

Zeroing is safe only if the block's bytes belong to nobody else. `kCoilDwellTr` covers bytes 48 to 53, while `kCoilDwellCorrection` starts at 55, so filling the first leaves the second alone. `kCoilDwell` covers six bytes from 41, which end at 46. The retard takes its two bytes from `IgnitionExt`, a different image from the one holding the other ignition blocks. The order of the steps therefore does not matter for the two new fills.

The type of the failure field is something I should respect without spelling out. The rows pass string literals, so a `const char*` parameter converts to whatever constexpr-friendly text type `ReadStep` uses. The address of a namespace-scope constexpr layout taken through a reference is still a constant expression, so passing the block by reference works. What still has to be checked is that the runner applies the bool only when the condition fails; the existing comment and the four rows that already use it point that way.

Several comments need to follow the behaviour. The one above the table has to state the rule for every conditional block, not for a chosen few. The notes on the two layouts and on `kIgnitionExtensionExt` should say that the read leaves 0 where the block is absent, because that is where someone looks when wondering about a zero. The sending code needs no change: zeros in an absent block do not alter which frames exist for a unit.

A test should fill bytes 48 to 53 and both bytes of `m_abIgnitionExt` with nonzero values, run the read online for layout 10 without the extension, and expect 0 in all eight, with no request made for either block. A companion case with layout 30 and the extension present should expect the replied values. A third should let the request for the coil dwell TR block fail on layout 30 and expect the earlier six bytes to be kept, which pins the difference between an absent block and a failed one.

@@ -13,7 +13,8 @@
 // from its own entry.
 constexpr int kIgnitionLayout = 14;  // m_aVariant index
 // Used in two ways that must agree: as the presence condition of the read step and as the index
-// into m_aExtVariant when sending.
+// into m_aExtVariant when sending. Where the entry is -1 the read asks for nothing and leaves 0 in
+// the block of the extension.
 constexpr int kIgnitionExtensionExt = 3;
 
 // The image holds two rows of two bytes, 0-1 and 2-3; the frame takes one from each in turn: 0, 2,
@@ -49,13 +50,15 @@
     {Bytes(IgnitionSetting, 33), Bytes(IgnitionSetting, 37), Bytes(IgnitionSetting, 34),
      Bytes(IgnitionSetting, 38), Bytes(IgnitionSetting, 35), Bytes(IgnitionSetting, 39)}};
 constexpr BlockLayout kCoilDwell{UnitBlock::IgnitionCoilDwell, {Bytes(IgnitionSetting, 41, 6)}};
+// Only layout 30 has this block; for the others the read fills it with 0. Its bytes 48 to 53 are
+// in no other block, so that leaves the two coil dwell blocks around it untouched.
 constexpr BlockLayout kCoilDwellTr{UnitBlock::IgnitionCoilDwellTr, {Bytes(IgnitionSetting, 48, 6)}};
 constexpr BlockLayout kCoilDwellCorrection{UnitBlock::IgnitionCoilDwellCorrection,
                                            {Bytes(IgnitionSetting, 55, 6)}};
 constexpr BlockLayout kColdIdleTarget{UnitBlock::IgnitionColdIdleTarget,
                                       {Bytes(IgnitionSetting, 62, 4)}};
 // Taken from the IgnitionExt image, so its position 0 has nothing to do with byte 0 of the start
-// timing.
+// timing. The read fills both bytes with 0 for a unit without the extension.
 constexpr BlockLayout kFuelCutRecoveryRetard{UnitBlock::FuelCutRecoveryRetard,
                                              {Bytes(IgnitionExt, 0, 2)}};
 
@@ -69,25 +72,41 @@
 // Guards the start timing and kThrottle0 in the read and selects the one column that shows them;
 // both uses have to stay in step.
 constexpr P kLayout0 = P::Variant(kIgnitionLayout, {0});
+// Guards the cold idle target and kCoilDwellTr in the read and selects the column that shows them.
 constexpr P kLayout30 = P::Variant(kIgnitionLayout, {30});
 
-// The items of the read in order. Only the throttle row of the unit's own
-// layout holds values; a layout without start timing or the cold idle target
-// holds 0 there.
+// A step for a block every unit has: it is always asked for, so there is no
+// absent case to fill.
+constexpr ReadStep ReadAlways(const BlockLayout& block, const char* failure) {
+    return {&block, P::Always(), false, failure};
+}
+
+// A step for a block only some units have: asked for when the condition
+// holds, filled with 0 when it does not, so that the values of a unit read
+// earlier do not stay behind. Every conditional block goes through here.
+constexpr ReadStep ReadOrZero(const BlockLayout& block, P when, const char* failure) {
+    return {&block, when, true, failure};
+}
+
+// The items of the read in order. A block the unit does not have holds 0
+// after it: the start timing, the throttle row of the other layouts, the
+// second coil dwell block, the cold idle target and the extension's retard.
 constexpr ReadStep kReadSteps[] = {
-    {&kStartTiming, kLayout0, true, "失敗。点火系データ読込(0001)"},
-    {&kLowWaterTemp, P::Always(), false, "失敗。低水温補正読込(0001)"},
-    {&kRetardLoad, P::Always(), false, "失敗。リタード負荷読込(0001)"},
-    {&kHighWaterTemp, P::Always(), false, "失敗。高水温補正読込(0001)"},
-    {&kThrottle, P::Variant(kIgnitionLayout, {10, 20, 30}), true, "失敗。スロットル補正読込(0001)"},
-    {&kThrottle0, kLayout0, true, "失敗。スロットル補正読込(0002)"},
-    {&kIntakeTemp, P::Always(), false, "失敗。吸気温読込(0001)"},
-    {&kCoilDwell, P::Always(), false, "失敗。IGNコイル通電角度読込(0001)"},
-    {&kCoilDwellTr, kLayout30, false, "失敗。IGNコイル通電角度読込(0002)"},
-    {&kCoilDwellCorrection, P::Always(), false, "失敗。IGNコイル通電角度補正読込(0001)"},
-    {&kColdIdleTarget, kLayout30, true, "失敗。低水温リタード用アイドル目標回転偏差／絶対圧(0001)"},
-    {&kFuelCutRecoveryRetard, P::Ext(kIgnitionExtensionExt), false,
-     "失敗。F/C復帰加速リタード(0001)"},
+    ReadOrZero(kStartTiming, kLayout0, "失敗。点火系データ読込(0001)"),
+    ReadAlways(kLowWaterTemp, "失敗。低水温補正読込(0001)"),
+    ReadAlways(kRetardLoad, "失敗。リタード負荷読込(0001)"),
+    ReadAlways(kHighWaterTemp, "失敗。高水温補正読込(0001)"),
+    ReadOrZero(kThrottle, P::Variant(kIgnitionLayout, {10, 20, 30}),
+               "失敗。スロットル補正読込(0001)"),
+    ReadOrZero(kThrottle0, kLayout0, "失敗。スロットル補正読込(0002)"),
+    ReadAlways(kIntakeTemp, "失敗。吸気温読込(0001)"),
+    ReadAlways(kCoilDwell, "失敗。IGNコイル通電角度読込(0001)"),
+    ReadOrZero(kCoilDwellTr, kLayout30, "失敗。IGNコイル通電角度読込(0002)"),
+    ReadAlways(kCoilDwellCorrection, "失敗。IGNコイル通電角度補正読込(0001)"),
+    ReadOrZero(kColdIdleTarget, kLayout30,
+               "失敗。低水温リタード用アイドル目標回転偏差／絶対圧(0001)"),
+    ReadOrZero(kFuelCutRecoveryRetard, P::Ext(kIgnitionExtensionExt),
+               "失敗。F/C復帰加速リタード(0001)"),
 };
 
 // Every page sends its one frame whatever the cell, except the high water
@@ -125,6 +144,8 @@
 void CQVCOMDoc::ReadIgnitionSetting() {
     if (OperatingMode() != ModeOnline)
         return;
+    // A block the unit lacks is not asked for but set to 0; one whose request fails is a different
+    // case and keeps its values.
     // The returned block is not used: each step in the table carries its own failure text, whereas
     // the fuel read builds a single message from the block returned.
     RunReadSteps(*this, kReadSteps);
